The package consumer sends twenty frames that all have an 11-bit identifier near 0x100 and exactly three payload bytes. An installed Ulmar that mishandles an empty or full payload, the largest identifiers or the 29-bit format would still pass. The check on arrival also ignores whether a frame changed between standard and extended, or became a remote frame.

Send frames at these limits as well as the present twenty, and treat a change of either flag as a failure. When a frame arrives changed, report what was sent and what arrived, so that the difference can be read from the output.

The consumer is meant to show that a host program built against the installed package can move frames intact, but the frames it builds are nearly identical. Each gets `0x100u + (uint32_t)i` as its identifier, a `length` of 3, and the bytes `i`, 0xA5 and 0x5A. With `i` running from 0 to 19, the identifiers cover only 0x100 to 0x113. Nothing exercises an empty payload, bytes 3 to 7 of the payload, or an identifier wider than 11 bits.

The comparison has a matching gap. It looks at `canId`, `length` and the payload up to the sent length, and it never looks at `isExtended` or `isRemote`. In `ulmar.h` these two fields decide what kind of frame the record describes, so a frame whose flag flips on the way is not intact. Sending extended frames without comparing the flag would leave the most likely mistake unnoticed, so the frames and the comparison have to change together.

Suppose frame 0 is sent with identifier 0x100, `isExtended` 0 and payload 00 A5 5A, and arrives with the same identifier, length and payload but with `isExtended` 1. The present condition finds no difference and the program goes on to report success. With the flags compared, the same frame makes the program return 1, and the two printed descriptions differ in the extended field.

I want five boundary frames. Standard identifier 0x000 goes with eight bytes, and 0x7FF goes with none. Extended identifier 0x000 goes with eight bytes, 0x800 with none, and 0x1FFFFFFF with eight. The third has the same identifier, length and payload as the first, so only `isExtended` tells them apart. The fourth is the smallest identifier that does not fit in 11 bits: if it were cut to 11 bits it would arrive as 0, and the `canId` comparison would catch that.

A small constant table suits this better than deriving the limits from the loop index. Each row can say in a comment which limit it stands for, and another limit later needs one more row and a larger `kEdgeCount`. Varying the length and format inside the existing loop would need less code, but then a reader would have to work out which index hits which limit, and the present twenty frames would change. I keep those twenty as they are and place the boundary frames after them.

`kFrameCount` therefore becomes the sum of `kPlainCount` and `kEdgeCount`, which is 25. The transmit check compares against `kFrameCount`, so it requires all 25 frames to be taken in the single call. The receive loop also works from that constant and needs no change in logic. Its comment does need mending: after 12 frames there is now room for 13 more at `got[12]`, not 8. The comment that speaks of twenty frames in one call also becomes false. The count in the final success message probably follows `kFrameCount` and so becomes 25, but I still have to check that nothing expects the old number.

For the full payloads I use the bytes 0xF8 to 0xFF. They are all different, so swapped or shifted bytes show up, and they include 0xFF. For an empty payload the fill loop does not run, and `memcmp` with a length of 0 reports equality, so the identifier, flags and length decide the result. I do not compare payload bytes past the sent length, because they carry no data and the header promises nothing about them.

The failure output needs attention too. Today it gives the frame's position and the received identifier, which says little when the identifier is right and a flag, the length or a byte is wrong. I keep that message and follow it with one line for the sent frame and one for the received frame, each with the identifier, both flags, the length and the payload. The received length may itself be the damaged field, so the printing loop stops at the size of `payload` even if `length` claims more than 8.

I leave out a frame with `isRemote` set. A remote frame carries a length but no data, so comparing its payload would need a rule of its own. Comparing `isRemote` is still worthwhile, because every sent record is zeroed by `memset` and so expects 0 back. I also leave `stampTicks` and `transmitMode` out of the comparison, since the header describes them as differing between transmit and receive.

This program is itself the test, so what it should pin down is that all 25 frames arrive in sending order with the same identifier, format, remote flag, length and data. The header allows lengths from 0 to 8 and identifiers of 11 or 29 bits, so every new frame is valid input. I expect the emulated bus to carry them unchanged, but that assumption has to be confirmed by running both the pkg-config and the CMake builds.

@@ -11,7 +11,23 @@
 
 /* kDeviceType and board index 0 are passed unchanged to every VCI call. kDeadlineSeconds bounds
    the whole receive loop. */
-enum { kDeviceType = 4, kFrameCount = 20, kDeadlineSeconds = 30 };
+enum { kDeviceType = 4, kPlainCount = 20, kEdgeCount = 5, kDeadlineSeconds = 30 };
+enum { kFrameCount = kPlainCount + kEdgeCount };
+
+/* Frames at the limits of the identifier and of the payload, sent after the plain ones. */
+typedef struct EdgeCase {
+    uint32_t canId;
+    uint8_t isExtended;
+    uint8_t length;
+} EdgeCase;
+
+static const EdgeCase kEdgeCases[kEdgeCount] = {
+    {0x000u, 0, 8},      /* lowest 11-bit identifier, full payload */
+    {0x7FFu, 0, 0},      /* highest 11-bit identifier, empty payload */
+    {0x000u, 1, 8},      /* only the format differs from the first entry */
+    {0x800u, 1, 0},      /* lowest identifier that does not fit in 11 bits */
+    {0x1FFFFFFFu, 1, 8}, /* highest 29-bit identifier */
+};
 
 /* Succeeds only when both the init and the start call return 1. memset zeroes every config field
    not set here. */
@@ -32,6 +48,24 @@
     return (double)t.tv_sec + (double)t.tv_nsec / 1e9;
 }
 
+/* Payload bytes past the sent length carry no data and are not compared. */
+static int sameFrame(const VciCanFrame* sent, const VciCanFrame* got) {
+    return got->canId == sent->canId && got->isExtended == sent->isExtended &&
+           got->isRemote == sent->isRemote && got->length == sent->length &&
+           memcmp(got->payload, sent->payload, sent->length) == 0;
+}
+
+/* A damaged length may exceed the payload, so the loop is bounded by both. */
+static void printFrame(const char* label, const VciCanFrame* frame) {
+    int k;
+    fprintf(stderr, "consumer: %s id %X extended %d remote %d length %d data", label,
+            (unsigned)frame->canId, frame->isExtended, frame->isRemote, frame->length);
+    for (k = 0; k < frame->length && k < (int)sizeof frame->payload; ++k) {
+        fprintf(stderr, " %02X", (unsigned)frame->payload[k]);
+    }
+    fprintf(stderr, "\n");
+}
+
 int main(void) {
     VciCanFrame sent[kFrameCount];
     VciCanFrame got[kFrameCount];
@@ -43,21 +77,31 @@
         return 1;
     }
     memset(sent, 0, sizeof sent);
-    for (i = 0; i < kFrameCount; ++i) {
+    for (i = 0; i < kPlainCount; ++i) {
         sent[i].canId = 0x100u + (uint32_t)i;
         sent[i].length = 3;
         sent[i].payload[0] = (uint8_t)i;
         sent[i].payload[1] = 0xA5;
         sent[i].payload[2] = 0x5A;
     }
-    /* All twenty frames go in one call, which must report every one of them taken. */
+    for (i = 0; i < kEdgeCount; ++i) {
+        VciCanFrame* const frame = &sent[kPlainCount + i];
+        int k;
+        frame->canId = kEdgeCases[i].canId;
+        frame->isExtended = kEdgeCases[i].isExtended;
+        frame->length = kEdgeCases[i].length;
+        for (k = 0; k < frame->length; ++k) {
+            frame->payload[k] = (uint8_t)(0xF8 + k);
+        }
+    }
+    /* All the frames go in one call, which must report every one of them taken. */
     if (VCI_Transmit(kDeviceType, 0, 0, sent, kFrameCount) != kFrameCount) {
         fprintf(stderr, "consumer: the adapter did not take every frame\n");
         return 1;
     }
     const double deadline = now() + kDeadlineSeconds;
     /* Each receive asks only for the frames still missing and writes them after those already
-       stored. For example, after 12 frames have arrived the next call may place up to 8 at
+       stored. For example, after 12 frames have arrived the next call may place up to 13 at
        got[12]. */
     while (received < kFrameCount && now() < deadline) {
         const int32_t n =
@@ -78,12 +122,13 @@
         return 1;
     }
     /* Frames must arrive in sending order: the i-th frame received is compared with the i-th frame
-       sent, payload up to the sent length. */
+       sent, and both are printed when they differ. */
     for (i = 0; i < kFrameCount; ++i) {
-        if (got[i].canId != sent[i].canId || got[i].length != sent[i].length ||
-            memcmp(got[i].payload, sent[i].payload, sent[i].length) != 0) {
+        if (!sameFrame(&sent[i], &got[i])) {
             fprintf(stderr, "consumer: frame %d arrived changed (id %X)\n", i,
                     (unsigned)got[i].canId);
+            printFrame("sent", &sent[i]);
+            printFrame("got", &got[i]);
             return 1;
         }
     }
